The host sees our presets as a program list, but it can learn only each program's name. The per-program attributes are reset to empty, although every preset entry carries a category and tags, so a host cannot group or filter our programs.

Hosts should be able to read a factory preset's category as its musical instrument, and a preset's tags as its musical character. A factory category should not be repeated among the tags, and an overlong tag should not appear cut. The attributes must follow every rescan, even when no name changed. `setEntries` should still report only name changes.

`setEntries` converts each entry's name and, when the names differ from the previous ones, assigns one empty `StringMap` per program to `programInfos`. Nothing in that function puts a value into those maps afterwards. A host that asks for an attribute of a program therefore has nothing to find, although the `PresetEntry` in hand holds a category and a vector of tags.

The SDK already provides the rest of the path. `ProgramList` has `setProgramInfo`, which stores a value under an attribute id for one program, and `vstpresetkeys.h` defines the ids that hosts know. I can fill the maps through that public call without declaring any new member. Overriding the query and computing the values on demand would need a declaration in the header and a stored copy of the entries, which is more machinery than this needs.

The choice of ids needs some care. A factory category describes the sort of sound, so `PresetAttributes::kInstrument` is the natural place for it. A user file has the category "My presets", which only says where the preset comes from. Publishing that as an instrument would give the host a false value, so I use `isUser()` to restrict the instrument to factory entries. Tags are free descriptions and fit `PresetAttributes::kCharacter` for both kinds of entry.

A factory preset has its category as its one tag. If I published the tags blindly, such a preset would state "Bass" once as its instrument and again as its character. I skip a tag that equals the category, but only for a factory entry, because only there has the category been published. A user who tags a preset "Bass" keeps that tag, since nothing else tells the host about it.

Several tags have to share one text, so I join them with "|", giving values such as "Soft|Dry". That is the form I understand hosts to expect for an attribute with several values. A tag that itself contains "|" would read as two values. I accept that, because rewriting the user's text would be worse, but it is worth checking what the tag editor lets through.

The field holds 128 units including the terminator, and `toString128` cuts whatever does not fit. For a name that is reasonable, because the start of a name is still recognisable. For a joined list it is not, because a tag cut in the middle becomes a different tag and the host would offer it as a filter. I need a conversion that can continue at a given position and can say whether the whole text went in.

So the conversion loop moves into `appendString128`, which takes the position by reference and returns false when it had to stop early. The bound stays `units + need >= 128`, and so does the treatment of surrogate pairs. `toString128` becomes a thin wrapper that starts at 0 and ignores the result, so preset names come out exactly as before. Writing a second loop for the tags would duplicate the surrogate arithmetic, which I would rather keep in one place.

The joining function remembers the position before the separator. If the separator or the tag does not fit, it returns to that position and writes the terminator there, so neither a partial tag nor a dangling "|" remains. It then goes on to the next tag, because a shorter one may still fit. Take the tags "Warm", a text of 130 ASCII letters and "Dry". After "Warm" the position is 4, the long tag fails and the position returns to 4, and the result is "Warm|Dry".

Two entries show the difference. A factory entry named "Deep Sub", with category "Bass" and the single tag "Bass", gets an empty map under the present lines. Under the new lines its instrument is "Bass", and it has no character, since the only tag is skipped. A user entry with the tags "Soft" and "Dry" also has an empty map today. It will have the character "Soft|Dry" and no instrument. In both cases an absent value is simply not stored, so the host is not handed an empty text as if it were an answer.

The early return in `setEntries` is the other obstacle. Today, if the converted names equal the stored ones, the function leaves before it touches anything else. With attributes in place, a user who retags a preset and triggers a rescan would leave the old tags with the host. I therefore compare the names first, keep the answer in `namesChanged`, and then continue in both cases. Assigning equal names, the same count and the same step count again changes nothing, so the statements in between need no condition of their own.

The return value keeps its meaning: true only when the names changed. The header documents it that way, and the controller probably uses it to decide whether to notify the host. Returning true for a changed tag would alter that contract for callers. The consequence is that a host which caches attributes may not ask again after a rescan that changed only tags, but a host that does ask gets the current ones. The comment at the comparison has to say this, since the result no longer tells whether anything at all was updated.

The order inside `setEntries` matters. `programInfos` is assigned fresh maps before the loop that publishes, so a tag removed from a file disappears instead of lingering, and each id is stored into a map that does not hold it yet. The names and the count are also set by then, so every index the loop passes is valid. The names are built one per entry, so `programCount` always matches the size of `entries` and indexing by program is safe. An empty list runs the loop zero times.

A test should fill the list with one factory and one user entry, then query both ids for each, including the ones that must be absent. It should call `setEntries` again with the same names and different tags, expect false, and find the new tags. It should also pin the limit. After a first tag of 125 ASCII characters, a tag of one character still fits and fills 127 units, while a tag of two characters is left out whole and the value ends with the first tag. Finally, a name longer than 127 units should still be cut at 127, because names now pass through the shared loop.

@@ -1,4 +1,5 @@
-// The program list over the preset entries and its program-change parameter.
+// The program list over the preset entries, the attributes a host can read of each program, and
+// the program-change parameter.
 #include "plugin/preset_program_list.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "model/utf8.h"
 #include "pluginterfaces/vst/ivstunits.h"
+#include "pluginterfaces/vst/vstpresetkeys.h"
 
 namespace Tindral {
 
@@ -15,16 +17,20 @@
 
 namespace {
 
-// UTF-8 to the SDK's UTF-16 fields, cut to fit with the terminator.
-void toString128(const std::string& utf8Text, String128 out) {
-  size_t units = 0;
+// Appends UTF-8 to one of the SDK's UTF-16 fields from `units` on, moves `units` past what was
+// written and terminates the field. A text that does not fit is cut, and the result is then false.
+bool appendString128(const std::string& utf8Text, String128 out, size_t& units) {
+  bool whole = true;
   size_t i = 0;
   while (i < utf8Text.size()) {
     char32_t c = utf8::decode(utf8Text, i);
     const size_t need = c > 0xFFFF ? 2 : 1;
     // One of the 128 units stays free for the terminator, and a surrogate pair is never split: at
     // units 126 a single unit still fits, but a pair (126 + 2) ends the loop.
-    if (units + need >= 128) break;
+    if (units + need >= 128) {
+      whole = false;
+      break;
+    }
     if (c > 0xFFFF) {
       // U+1F600 becomes 0xF600 here, whose upper ten bits give 0xD83D and lower ten 0xDE00.
       c -= 0x10000;
@@ -35,6 +41,51 @@
     }
   }
   out[units] = 0;
+  return whole;
+}
+
+// UTF-8 to one of the SDK's UTF-16 fields, cut to fit with the terminator.
+void toString128(const std::string& utf8Text, String128 out) {
+  size_t units = 0;
+  appendString128(utf8Text, out, units);
+}
+
+// Stands between the values of an attribute that has several, as in "Soft|Dry".
+constexpr const char* kValueSeparator = "|";
+
+// The entry's tags as one attribute value; empty when there is none to give.
+void tagsToString128(const PresetEntry& entry, String128 out) {
+  size_t units = 0;
+  out[0] = 0;
+  for (const std::string& tag : entry.tags) {
+    if (tag.empty()) continue;
+    // A factory preset's category is published as its instrument, so it is not repeated here.
+    if (!entry.isUser() && tag == entry.category) continue;
+    const size_t start = units;
+    const bool separated = start == 0 || appendString128(kValueSeparator, out, units);
+    if (separated && appendString128(tag, out, units)) continue;
+    // A cut tag would read as a different one, so a tag that does not fit is left out whole,
+    // with its separator. A shorter one after it may still fit.
+    units = start;
+    out[units] = 0;
+  }
+}
+
+// Stores an attribute of a program; an empty value is left absent.
+void setAttribute(ProgramList& list, int32 program, CString attributeId, const String128 value) {
+  if (value[0] != 0) list.setProgramInfo(program, attributeId, value);
+}
+
+// Gives the host what the entry says about its sound. The program's attributes must be empty before.
+void publishAttributes(ProgramList& list, int32 program, const PresetEntry& entry) {
+  String128 value{};
+  // A user file's category only says where the preset comes from, which is no instrument.
+  if (!entry.isUser()) {
+    toString128(entry.category, value);
+    setAttribute(list, program, PresetAttributes::kInstrument, value);
+  }
+  tagsToString128(entry, value);
+  setAttribute(list, program, PresetAttributes::kCharacter, value);
 }
 
 }  // namespace
@@ -83,16 +134,20 @@
     toString128(entry.name, name);
     names.emplace_back(name);
   }
-  // Compared as converted and cut, so a change in an entry's category or path alone still returns
-  // false.
-  if (names == programNames) return false;
+  // Compared as converted and cut. The result speaks of the names alone: a change in an entry's
+  // category, tags or path still returns false, though the attributes below are always renewed.
+  const bool namesChanged = !(names == programNames);
   programNames = std::move(names);
   programInfos.assign(programNames.size(), StringMap());
   info.programCount = static_cast<int32>(programNames.size());
   // The parameter exists only once getParameter has run; before that, the count set above is
   // enough, as getParameter derives its steps from it.
   if (parameter) parameter->getInfo().stepCount = std::max<int32>(0, info.programCount - 1);
-  return true;
+  // There is one program per entry, in the same order.
+  for (int32 program = 0; program < info.programCount; ++program) {
+    publishAttributes(*this, program, entries[static_cast<size_t>(program)]);
+  }
+  return namesChanged;
 }
 
 int32_t PresetProgramList::programOf(ParamValue normalized) const {
